The schedule tests barely look at the table a diver reads. The column heads and their units are not checked, neither in the user's words nor for a plan in feet. The gas line of the totals is checked for the name of the gas but not for its unit. Aligned text is asked for as a whole and for the last row alone, whose kind is the longest word, so columns that shift in a shorter part would go unnoticed. Please cover heads, units and ranges of rows, because a mislabelled or shifted column misleads a diver.

ScheduleText offers more than rows and totals: Heads gives two lines with the names and units of the columns, and Aligned sets a range of rows below those heads. The present tests hardly touch either. The test with German words translates the kinds, the totals line and the text for a missing ascent, but it leaves heads, units and the gas line at their defaults and never asks for Heads. A word that landed in the wrong column, or a unit that ignored the user's words, would pass.

The gas line of the totals has a similar gap. The present matcher is HasSubstr("Air "), so a line that named the gas and then gave its volume in the wrong unit would satisfy it. ScheduleWords has separate words for litres and cubic feet, and the choice between them probably follows the template's Metric flag, as the comment on DiveTemplate says that volumes are in litres or cubic feet. That choice deserves a check in both directions.

The alignment check has a subtler weakness. It takes the last row alone and looks for that line in the whole text. The last row is the surface, and its German word "Oberfläche" has ten letters, more than any other kind in that test. If Aligned measured its columns by the requested rows only, the kind column would still come out ten letters wide for this row, and the check would pass. The comment there promises that a part is aligned as the whole is, but the check proves it for the one row least able to show a difference.

Take the row "halten", which has six letters. Measured by itself, its kind column could be four letters narrower than in the whole table, unless the column has a minimum width that hides this, and its depth would then stand further left. The present lines never ask for that row alone. With the new check, every row is requested by itself and joined below the heads, and the result must equal Aligned() exactly, so a shift of even one blank fails.

I put that joining into a static helper of the fixture, because two tests need it: the German one, with its letters of two bytes and its wide last word, and a new one with the default words. The helper gets the heads by asking for the row at Rows().size(), which does not exist. The header says that rows are given as far as there are such, so only the heads remain. It then expects each part to start with those heads and appends what follows them. If a part were shorter than the heads, std::min keeps substr from throwing, and the failed expectation names the row.

Another way would be to write out the whole aligned table as a literal. I prefer not to, since that would pin every gap and minimum width of Columns in one more place, and a deliberate change of spacing would break a test that is about consistency. The German test already has one literal line with exact blanks, and that is enough to fix the layout.

That literal line limits which German words I can choose. A head longer than the default could widen its column and move the expected blanks. I therefore keep the lengths: "Tiefe" is as long as "Depth", "Zeit" as "Time", "Uhr" as "Run", and "Min" and "Bar" are as long as the units they replace. "Meter" is longer than "m", but no longer than "Tiefe" above it, so the column does not grow. The existing expectation can stay untouched.

With these words, Heads must give the names in the order depth, time, run time, gas and PPO2, and below them "Meter", "Min", "Min" and "Bar". The kind column has no word of its own in ScheduleWords, and gas has no unit, so I leave those cells open with a wildcard instead of asserting a blank that nothing promises. The gas line becomes stricter: it must start with "Gase: Air " and contain "Liter", which still includes everything that the old matcher asked for.

The units of the other system need a template with Metric false. Switching the plan's own template and evaluating again would feed metric depths and pressures to the engine as feet and atmospheres, and the template might then not even be fit to plan on. I copy the template instead, clear the flag on the copy and build a second ScheduleText from the same rows. The figures mean nothing in feet, but the test looks only at labels: "m" and "bar" become "ft" and "ata", "min" stays, and the gas line must now contain "cu ft", which no totals line of the metric text may have.

The ranges need a test of their own. Aligned(1, 2) on the dive with EAN32 must hold the heads, the level and the switch, which is four line ends, and neither the descent nor a stop. This pins that both bounds are included and that rows outside them stay out. A request from row 0 to the last row must equal Aligned(), which passes a bound one beyond the last row, so a bound past the end must neither add a line nor lose one.

The same test counts two line ends in the text that has only heads, and compares the number of Columns with the number of texts in a head. The comment on TextColumns requires a text for each column, so a column added to one and forgotten in the other should show up here and not as a garbled table.

Everything here is confined to the tests, so no schedule changes for a user. The file needs the standard algorithm header for counting line ends and for std::min, and the gmock wildcard gets a using declaration beside the matchers that already have one. The comment at the top lists what the tests cover, so it has to mention heads, units and ranges of rows as well as the joining helper. The existing checks keep their strictness.

@@ -2,13 +2,17 @@
  * Tests ScheduleText, which turns a plan's input profile and template into schedule rows of words,
  * totals lines and aligned text. The fixture makes a plan in test::Plans and adds user waypoints
  * by depth, minutes and blend name. Lines joins each row's texts with blanks and adds a star where
- * the row changes gas. The tests cover gas switches that have no stop of their own, the user's
- * words and separators, and the doses carried over from a dive before.
+ * the row changes gas. Joined puts the aligned text together from rows that are asked for one by
+ * one. The tests cover gas switches that have no stop of their own, the user's words and
+ * separators, the heads with their units, ranges of rows in the aligned text, and the doses carried
+ * over from a dive before.
  */
 #include "figures/schedule.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "figures/dive_figures.h"
 #include "model/number_text.h"
@@ -17,6 +21,7 @@
 namespace tav {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -33,6 +38,19 @@
       if (schedule.Rows()[i].changesGas) line += " *";
     }
     return lines;
+  }
+  /// The heads, and below them each row as it stands when it is asked for alone.
+  static std::string Joined(const ScheduleText& schedule) {
+    const std::size_t count = schedule.Rows().size();
+    // There is no row at `count`, which leaves the heads.
+    const std::string heads = schedule.Aligned(count, count);
+    std::string text = heads;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string part = schedule.Aligned(i, i);
+      EXPECT_THAT(part, StartsWith(heads)) << "row " << i;
+      text += part.substr(std::min(heads.size(), part.size()));
+    }
+    return text;
   }
   // A reference into the plan's document, so changes made through it reach the next evaluation.
   DiveTemplate& Template() { return plans_.documents(plan_.Tag()).Template; }
@@ -72,6 +90,14 @@
                  "Stopp",
                  "Oberfl\xC3\xA4"
                  "che"};
+  // No column gets wider by these than by the words of the command line, so the blanks expected
+  // below stay the same.
+  words.heads = {"Tiefe", "Zeit", "Uhr", "Gas", "PPO2"};
+  words.metres = "Meter";
+  words.minutes = "Min";
+  words.bar = "Bar";
+  words.gases = "Gase: %1";
+  words.litres = "Liter";
   // %1 to %4 are replaced by run time, stops, CNS and OTU in that order.
   words.totals = "Laufzeit %1, Stopps %2, CNS %3, OTU %4";
   words.noAscent = "Ohne Aufstieg.";
@@ -82,7 +108,10 @@
   // Without an ascent the totals have three lines, the last being the noAscent text; after
   // StartDeco there are two.
   EXPECT_THAT(open.Totals(),
-              ElementsAre(StartsWith("Laufzeit 5, Stopps 0, CNS "), HasSubstr("Air "), "Ohne Aufstieg."));
+              ElementsAre(StartsWith("Laufzeit 5, Stopps 0, CNS "),
+                          testing::AllOf(StartsWith("Gase: Air "), HasSubstr("Liter")), "Ohne Aufstieg."));
+  EXPECT_THAT(open.Heads(), ElementsAre(ElementsAre(_, "Tiefe", "Zeit", "Uhr", "Gas", "PPO2"),
+                                        ElementsAre(_, "Meter", "Min", "Min", _, "Bar")));
   ASSERT_TRUE(plan_.StartDeco());
   const ScheduleText ascent(plan_.InputProfile, Template(), words, comma);
   EXPECT_EQ(ascent.Totals().size(), 2U);
@@ -91,6 +120,41 @@
   EXPECT_THAT(last, HasSubstr("\n  Oberfl\xC3\xA4"
                               "che      0           8,8  Oxygen   1,01\n"));
   EXPECT_THAT(ascent.Aligned(), HasSubstr(last.substr(last.rfind("\n  ") + 1)));
+  // The last row has the longest word of all kinds; those with shorter ones must not move either.
+  EXPECT_EQ(ascent.Aligned(), Joined(ascent));
+}
+
+TEST_F(Schedule, HeadsTheColumnsWithTheUnitsOfTheTemplate) {
+  Dive(22.2, 5, "Air");
+  const ScheduleText metric(plan_.InputProfile, Template());
+  EXPECT_THAT(metric.Heads(), ElementsAre(ElementsAre(_, "Depth", "Time", "Run", "Gas", "PPO2"),
+                                          ElementsAre(_, "m", "min", "min", _, "bar")));
+  EXPECT_THAT(metric.Totals(), testing::Not(testing::Contains(HasSubstr("cu ft"))));
+  // Only the labels matter here, so the rows of the metric plan do for the other system as well.
+  DiveTemplate imperial = Template();
+  imperial.Metric = false;
+  const ScheduleText feet(plan_.InputProfile, imperial);
+  EXPECT_THAT(feet.Heads(), ElementsAre(ElementsAre(_, "Depth", "Time", "Run", "Gas", "PPO2"),
+                                        ElementsAre(_, "ft", "min", "min", _, "ata")));
+  EXPECT_THAT(feet.Totals(), testing::Contains(testing::AllOf(StartsWith("Gas Air "), HasSubstr("cu ft"))));
+}
+
+TEST_F(Schedule, AlignsTheRowsAskedForBelowTheHeads) {
+  Dive(30, 40, "EAN32");
+  ASSERT_TRUE(plan_.StartDeco());
+  const ScheduleText schedule(plan_.InputProfile, Template());
+  EXPECT_EQ(ScheduleText::Columns().size(), schedule.Heads()[0].size());
+  EXPECT_EQ(schedule.Aligned(), Joined(schedule));
+  const std::size_t count = schedule.Rows().size();
+  const std::string heads = schedule.Aligned(count, count);
+  EXPECT_EQ(std::count(heads.begin(), heads.end(), '\n'), 2) << "names and units";
+  // Both ends of a range belong to it.
+  const std::string two = schedule.Aligned(1, 2);
+  EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 4);
+  EXPECT_THAT(two, testing::AllOf(StartsWith(heads), HasSubstr("\n  level "), HasSubstr("\n  switch ")));
+  EXPECT_THAT(two, testing::Not(testing::AnyOf(HasSubstr("descent"), HasSubstr("stop"))));
+  // The whole is asked for with an end beyond the last row, which adds nothing.
+  EXPECT_EQ(schedule.Aligned(0, count - 1), schedule.Aligned());
 }
 
 TEST_F(Schedule, TellsWhatOfTheDosesWasCarriedOver) {
